When a GIS export fails while a layer is being written, the user gets at best GDAL's bare message, with no hint of which layer or record it concerns. A pivot row whose profile range does not fit the plan raises no GDAL error, so that failure usually has no reason at all. The failure detail should name the layer when it cannot be created, the field when it is refused, and the feature when it is rejected, followed by the reason. Users could then find the bad record instead of guessing. Statuses and successful exports stay as they are.

The export reports a failed write through one text. WriteGis takes tQuietGdal::LastError() right after writing, and that text becomes the failure reason. LastError() returns whatever GDAL stored last since the reset. This is enough to know that something went wrong, but GDAL words its messages around its own operation and often leaves out the record that the operation was working on.

The information is lost where the failures are detected. tLayerWriter::Define returns a plain false when CreateField refuses a definition, tLayerWriter::Write does the same when CreateFeature refuses a record, and WriteLayer does the same when no layer comes back. Each of these places knows what it was handling: the field's name, the number of features already accepted, or the layer's name. None of them passes it on.

The range check in WriteSegments is worse. It compares FirstIndex and LastIndex of a row with the plan and returns false without any GDAL call having failed. The stored message is then empty, or it is an unrelated warning from earlier in the run. WriteGis falls back on the message after the close when the first one is empty, but a clean close has nothing to add either.

Passing a text out through every Write* function would work, but each signature and each call would have to change for something needed only on failure. I prefer the channel that already exists. A small function, FailIn, builds the text from the layer, the part and the reason, raises it through CPLError as a CE_Failure, and returns false. WriteGis then picks it up through LastError() exactly as it picks up GDAL's own messages, and the status logic does not change.

FailIn has to be careful with GDAL's message buffer. CPLError overwrites that buffer, so the old message must be copied before the new one is raised. LastError() already returns a QString of its own, which gives me that copy. The combined text must also go in as an argument of "%s" and not as the format itself, because a road name or a GDAL message may contain a percent sign.

For a refused feature, the number is FCount + 1, since FCount counts only the features that CreateFeature accepted. I also add the name and value of the feature's first field, because a position alone is awkward to look up in the source data. The first field is probably a record number or a name in most layers, which is what a user would search for. When that field is empty, the brackets are left out, so the text never ends in a name without a value.

The range check cannot use the same text, because it runs before Start, when the reused feature still holds the previous row's values. Quoting its first field there would name the wrong row. For this reason the writer gets a separate Reject, which gives only the feature number and a reason supplied by the caller. The supplied reason also replaces GDAL's stored message, so an old warning cannot be presented as the cause of a bad profile range.

Take a plan of 10 profiles whose second pivot row has FirstIndex 4 and LastIndex 12. Today the check sees that 12 >= 10 and returns false, and the reason is empty if GDAL raised nothing earlier. With the change, one feature has been accepted, so the detail reads "layer segments, feature 2: profile indices 4 to 12 do not fit the plan's 10 profiles". The indices are the zero-based ones that the row holds, and the wording calls them indices for that reason.

As a second example, suppose CreateFeature refuses the third segment and GDAL's message is "disk full". Today the detail is just "disk full". With the change, and with the first field called no and holding 3, it is "layer segments, feature 3 (no 3): disk full". If GDAL returns an error code without any message, the place still stands alone, so the user learns at least where the export stopped.

These texts are in English, like GDAL's own messages, which already reach the user as the reason. Translating them would need new keys in the language file, and that lies outside this change. The batch program and the dialog both pass the result to GisResultMessage, so both should show the longer reason without any change of their own. A status comparison is unaffected, because only Detail differs.

Some failures keep GDAL's message alone. A failed commit or an error during the close is not tied to one record, and the close happens only after the reason has been taken. I also leave alone the case where GDAL raises an error although a call reports success: judging that after every feature could turn exports that pass today into failures. The comment beside the reason in WriteGis should say that a failed layer has already put its place into the text.

A test should give the second pivot row a LastIndex equal to the number of profiles, and expect WriteFailed with a Detail that contains "segments", "feature 2" and both indices. A row whose LastIndex is below its FirstIndex should give the same kind of text. It is also worth checking that an earlier target file is still untouched after such a failure, and that a good export still reports its status and counts as before. A feature that GDAL refuses is harder to provoke, and whether a portable input exists for it still has to be checked.

@@ -5,7 +5,9 @@
  * chosen layers are written into it inside one transaction, each by its own Write* function
  * driving a tLayerWriter. After the dataset is closed, GDAL's last error and the file size decide
  * the result, and the target is replaced only when both are good. A tQuietGdal held for the whole
- * run keeps GDAL's messages off the console and turns the last one into the failure detail.
+ * run keeps GDAL's messages off the console and turns the last one into the failure detail. A
+ * layer, field or feature that cannot be written puts its place in front of that message through
+ * FailIn.
  */
 #include "core/export/gis_writer.h"
 
@@ -53,6 +55,21 @@
     // The message of the last error raised since the reset; empty when there was none.
     static QString LastError() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
 };
+
+// Raises an error that names the layer and, when given, the part of it that could not be written,
+// so that LastError tells where the export stopped: "layer segments, feature 3: ...". Without a
+// reason of the caller's, GDAL's last message is the reason; with neither, the place stands alone.
+// Always returns false, for the caller to pass on.
+bool FailIn(const QString& layer, const QString& part, const QString& reason = {}) {
+    // LastError gives a copy, which is needed here: CPLError overwrites GDAL's message buffer.
+    const QString why = reason.isEmpty() ? tQuietGdal::LastError() : reason;
+    QString text = QStringLiteral("layer ") + layer;
+    if (!part.isEmpty()) text += QStringLiteral(", ") + part;
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    // The text is an argument and not the format, as names and messages may hold percent signs.
+    CPLError(CE_Failure, CPLE_AppDefined, "%s", text.toUtf8().constData());
+    return false;
+}
 
 // The dataset is released with GDALClose rather than delete, because closing is where the driver
 // finishes and flushes the file.
@@ -87,7 +104,8 @@
                                       : f.Kind == tField::Real ? OFTReal
                                                                : OFTString;
             OGRFieldDefn defn(f.Name, type);
-            if (FLayer->CreateField(&defn) != OGRERR_NONE) return false;
+            if (FLayer->CreateField(&defn) != OGRERR_NONE)
+                return FailIn(LayerName(), QStringLiteral("field ") + QString::fromUtf8(f.Name));
         }
         FFeature = std::make_unique<OGRFeature>(FLayer->GetLayerDefn());
         return true;
@@ -110,13 +128,29 @@
     // Only features that CreateFeature accepted are counted; Count becomes the layer's number in
     // the result.
     bool Write() {
-        if (FLayer->CreateFeature(FFeature.get()) != OGRERR_NONE) return false;
+        if (FLayer->CreateFeature(FFeature.get()) != OGRERR_NONE)
+            return FailIn(LayerName(), NextFeature() + FirstFieldText());
         ++FCount;
         return true;
     }
+    // Fails the layer for a record that is found unusable before Start. The feature still holds the
+    // previous record then, so only the number of the refused one is given, with the reason.
+    bool Reject(const QString& reason) const { return FailIn(LayerName(), NextFeature(), reason); }
     int Count() const { return FCount; }
 
 private:
+    QString LayerName() const { return QString::fromUtf8(FLayer->GetName()); }
+    // The feature being written, numbered from 1 in the order of writing.
+    QString NextFeature() const { return QStringLiteral("feature %1").arg(FCount + 1); }
+    // Name and value of the first field, " (no 12)", to find the record by; empty when the field
+    // has no value.
+    QString FirstFieldText() const {
+        const QString value = QString::fromUtf8(FFeature->GetFieldAsString(0));
+        if (value.isEmpty()) return {};
+        const QString name = QString::fromUtf8(FFeature->GetFieldDefnRef(0)->GetNameRef());
+        return QStringLiteral(" (%1 %2)").arg(name, value);
+    }
+
     OGRLayer* FLayer;
     std::unique_ptr<OGRFeature> FFeature;
     int FCount = 0;
@@ -244,8 +278,13 @@
     for (int i = 0; i < n; ++i) {
         const tPivotRow& r = model.Pivot.Rows[size_t(i)];
         // The row's profile range is checked before it is used. A row that falls outside the plan
-        // fails the whole layer, and WriteGis then reports WriteFailed.
-        if (r.FirstIndex < 0 || r.LastIndex < r.FirstIndex || r.LastIndex >= plan.Count()) return false;
+        // fails the whole layer, and WriteGis then reports WriteFailed. No GDAL call has failed
+        // here, so the reason is given in words of our own.
+        if (r.FirstIndex < 0 || r.LastIndex < r.FirstIndex || r.LastIndex >= plan.Count())
+            return w.Reject(QStringLiteral("profile indices %1 to %2 do not fit the plan's %3 profiles")
+                                .arg(r.FirstIndex)
+                                .arg(r.LastIndex)
+                                .arg(plan.Count()));
         w.Start();
         w.Set(fNo, i + 1);
         w.Set(fKmFrom, r.KmBeg);
@@ -619,7 +658,8 @@
     // one.
     OGRLayer* layer = dataset.CreateLayer(name.constData(), crs.Given ? &crs.Srs : nullptr, GeometryOf(which), options);
     CSLDestroy(options);
-    if (!layer) return false;
+    // No part is named: the layer as a whole could not be made.
+    if (!layer) return FailIn(GisLayerName(which), {});
     switch (which) {
     case tGisLayer::Profiles: return WriteProfiles(layer, model.Plan, texts, count);
     case tGisLayer::Segments: return WriteSegments(layer, model, texts, count);
@@ -716,7 +756,8 @@
     result.Detail = crs.Name;
     bool ok = WriteLayers(*dataset, layers, *format, crs, model, texts, result);
     // The reason is taken before the close, which may raise errors of its own; the close's message
-    // is used only when writing left none.
+    // is used only when writing left none. A layer that failed has already put its name, and the
+    // field or feature concerned, in front of the message.
     const QString reason = tQuietGdal::LastError();
     dataset.reset();  // closes the file: GDAL writes the last pieces here
     // A good write also needs no error from the close and a non-empty file on disk.
